The world generator tests read statics index and data files through a helper that hides damage. An index with too few records reads as if the missing blocks were empty. Block records that run past the end of the data file are silently cut short. The Trammel and Ter Mur statics checks can therefore accept an incomplete pair of files.

A pair whose index does not fit the block count, or whose records reach outside the data file, should make both checks fail clearly. Intact files should read as they do today, and a test should pin down both behaviours.

staticsBlocks loops over blockCount, reads three 32-bit fields per block from a QDataStream and appends either an empty array or data.mid(offset, length). It never compares the size of the index with blockCount, and it never compares a record's range with the size of the data. Both omissions turn a damaged file into a result that looks plausible.

The first cause is how QDataStream behaves at the end of its input: a read past the end stores zero in the variable. A missing index record therefore arrives as offset 0 and length 0, and the condition length <= 0 classifies it as a block without statics. The second cause is QByteArray::mid, which returns whatever part of the range exists. An index or data file that cannot be opened takes the same route, because readAll then gives an empty array.

A small pair of files shows the effect. Take an index with the records (0, 7, 0), (-1, 0, 0) and (7, 14, 0) and 21 data bytes. For 3 blocks the present lines give 7 bytes, nothing and 14 bytes, which is right, and the new lines give the same. Asked for 4 blocks, the present lines return 4 items with an empty last one, although the index holds only 36 bytes and 48 are needed. The new lines return an empty list. If the data file shrinks to 14 bytes, the third block comes back today as 7 bytes. That is still a multiple of the 7-byte record size, so the records.size() % 7 check in the Ter Mur test accepts it. The new lines see that 7 + 14 is greater than 14 and return an empty list.

Ter Mur is where this matters most. Its map exists only in the uop layout, so there is no classic file to compare its statics with, and its test has to rely on what the helper returns. In the Trammel test a lost record probably shows up later as a mismatch with the classic block, but a missing index tail over blocks that really are empty would not.

I want the helper to detect the damage, because it is the only place that has the index, the data and the block count together. Checking file sizes in each test would repeat the index arithmetic and still miss a single record that points outside the data. An empty array for just the bad block is no solution either, since that is exactly what an undecorated block looks like. Returning an empty list for the whole pair is unambiguous as long as blockCount is positive, which it is for both callers. The helper is static and returns a value, so the QVERIFY macros, which return from the enclosing function without a value, do not fit inside it.

The empty list obliges the callers to look at its size. The Trammel test probably indexes statics1 by block number in its loop, so an unchecked empty list would be an out-of-range access there. The Ter Mur test iterates directly over the returned temporary, so an empty list would just skip the loop body. Both therefore compare the size with their block count right after the call, and Ter Mur needs a named list for that.

Some boundaries need care. The index size has to match exactly, so an index with surplus records is refused as well as a short one. The range test adds in qint64, because the sum of two qint32 values could overflow. Records ending exactly at the end of the data remain valid, so the comparison is strictly greater. Negative offsets and non-positive lengths keep meaning an empty block and are handled before the range test.

The test should use handmade files rather than the generated world, so that its expectations do not depend on where the generator puts its last static. It pins the intact three-block pair with its exact contents, a block count one above and one below the number of index records, and a data file one byte too short for the last block.

@@ -69,6 +69,7 @@
     void uopMapPackagesHoldTheClassicMaps();
     void uopArtPackageHoldsTheClassicArt();
     void trammelMapFoldsInTrammelsPatches();
+    void damagedStaticsFilesGiveNoBlocks();
     void terMurUsesItemIdsAbove0x4000();
     void newerTileDataAnswersLikeTheClassic();
     void multiCollectionHoldsTheClassicMultis();
@@ -147,11 +148,16 @@
 
 // Reads the 12-byte index records (offset, length, extra) in block order and cuts each block's
 // records out of the data file. A negative offset or a non-positive length gives an empty array
-// for that block, so the list has exactly blockCount items.
+// for that block, so the list of an intact pair has exactly blockCount items. The list is empty if
+// the index does not hold exactly blockCount records or if a block's records reach past the end of
+// the data file; callers check its size before they use it.
 QList<QByteArray> TestWorldGen::staticsBlocks(const QString &indexPath, const QString &dataPath, int blockCount)
 {
     const QByteArray index = readAll(indexPath);
     const QByteArray data = readAll(dataPath);
+    // Reading past the end of a short index gives zeros, which would pass for empty blocks.
+    if (index.size() != qsizetype(blockCount) * 12)
+        return {};
     QList<QByteArray> blocks;
     QDataStream in(index);
     // Index fields are little-endian 32-bit integers.
@@ -159,7 +165,14 @@
     for (int b = 0; b < blockCount; ++b) {
         qint32 offset, length, extra;
         in >> offset >> length >> extra;
-        blocks.append(offset < 0 || length <= 0 ? QByteArray() : data.mid(offset, length));
+        if (offset < 0 || length <= 0) {
+            blocks.append(QByteArray());
+            continue;
+        }
+        // mid() would silently cut such records short.
+        if (qint64(offset) + length > data.size())
+            return {};
+        blocks.append(data.mid(offset, length));
     }
     return blocks;
 }
@@ -752,6 +765,8 @@
     QCOMPARE(map1.size(), qsizetype(count) * 196);
     const QList<QByteArray> statics1 = staticsBlocks(uopWorld(QStringLiteral("staidx1.mul")),
                                                      uopWorld(QStringLiteral("statics1.mul")), count);
+    // An empty list means a damaged pair of files.
+    QCOMPARE(statics1.size(), qsizetype(count));
     const QByteArray map0 = readAll(world(QStringLiteral("map0.mul")));
     int differing = 0;
     for (int b = 0; b < count; ++b) {
@@ -768,6 +783,33 @@
         differing += map1.mid(qsizetype(b) * 196, 196) != map0.mid(qsizetype(b) * 196, 196);
     }
     QCOMPARE(differing, int(m_gen->patchedMapBlocks().size()));
+}
+
+// staticsBlocks must not pass off a damaged pair of files as blocks that are empty or end early.
+void TestWorldGen::damagedStaticsFilesGiveNoBlocks()
+{
+    const QString indexPath = m_dir.path() + QStringLiteral("/damaged.idx");
+    const QString dataPath = m_dir.path() + QStringLiteral("/damaged.mul");
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // Three blocks holding one static, none and two statics.
+    QByteArray index;
+    QDataStream out(&index, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (qint32 field : {0, 7, 0, -1, 0, 0, 7, 14, 0})
+        out << field;
+    const QByteArray data = QByteArray(7, 'a') + QByteArray(14, 'b');
+    QVERIFY(write(indexPath, index));
+    QVERIFY(write(dataPath, data));
+    QCOMPARE(staticsBlocks(indexPath, dataPath, 3), (QList<QByteArray>{data.left(7), QByteArray(), data.mid(7)}));
+    // The index is one record short, then one record too long.
+    QVERIFY(staticsBlocks(indexPath, dataPath, 4).isEmpty());
+    QVERIFY(staticsBlocks(indexPath, dataPath, 2).isEmpty());
+    // The last block's records end one byte past the data.
+    QVERIFY(write(dataPath, data.left(20)));
+    QVERIFY(staticsBlocks(indexPath, dataPath, 3).isEmpty());
 }
 
 void TestWorldGen::terMurUsesItemIdsAbove0x4000()
@@ -792,8 +834,10 @@
     QCOMPARE(blocks, 8 * 512);
     QCOMPARE(mapFromPackage(uopWorld(QStringLiteral("map5LegacyMUL.uop")), 5, blocks).size(), qsizetype(blocks) * 196);
     QSet<int> ids;
-    for (const QByteArray &records : staticsBlocks(uopWorld(QStringLiteral("staidx5.mul")),
-                                                   uopWorld(QStringLiteral("statics5.mul")), blocks)) {
+    const QList<QByteArray> statics5 = staticsBlocks(uopWorld(QStringLiteral("staidx5.mul")),
+                                                     uopWorld(QStringLiteral("statics5.mul")), blocks);
+    QCOMPARE(statics5.size(), qsizetype(blocks));
+    for (const QByteArray &records : statics5) {
         // Statics records are 7 bytes, with the id in the first two bytes, little-endian; bytes
         // 0x34, 0x12 give 0x1234.
         QCOMPARE(records.size() % 7, 0);
